The print manager cases only check best fit, and only on one page: the A3 sheet on portrait paper. Nothing pins printing at full or custom scale, the second page of a print of all sheets, landscape paper made from portrait sides, or the refusal of paper without a size or a drawing without sheets. A sheet range is also unchecked, both in a print and in a PDF copy. Cover these, and the translator's two colour and line-weight defaults. A wrong scale or a shifted sheet spoils paper while every present check still passes.

The print manager takes several settings that decide how a page looks on paper: the scale mode, the range, the orientation and the paper's two sides. The present print case paints a single page, page 0 of a print of all sheets on portrait paper, and checks that the line along the bottom of the A3 sheet lands where best fit puts it. The second page is counted through `pageCount` but never painted. If page 1 repeated the A3 sheet, or came out empty, that case would still pass.

Scale is the larger gap. The declaration of `ScaleMode` says that full and custom scale print at true size, and `SubmitPrint` is documented to start such a sheet at the upper-left corner. The print case relies on the default, `kPrintBestFitScale`, so a print manager that ignored `ScaleMode` altogether would satisfy it. For a drawing that someone measures with a ruler, this is the setting that matters most.

A concrete input shows how the two modes differ. The A3 sheet is 420 by 297 mm and its line lies 10 mm above the bottom, so at true size the line is 287 mm below the sheet's top. On paper of 297 by 420 mm, best fit scales the sheet by 297/420, about 0.707, and centres it, which puts the line at row 307 at one pixel a millimetre. Full scale must leave it at 287 mm. A strip from 286 to 288 mm therefore holds the line in one mode and misses it in the other.

I choose this smaller paper on purpose. On paper larger than the sheet, the comparison would also depend on whether best fit enlarges a sheet, and that is a separate question I don't want mixed in. With portrait paper, the A3 sheet simply runs off the right edge at true size, and everything from 300 mm down must stay white. The red picture's middle, 210 mm from the left and 87 mm from the top, confirms the horizontal position and the colour as well.

Resolution needs some care. The line weight is 0.05 cm, half a millimetre, so at one pixel a millimetre the line is only half a pixel wide and lies exactly on the boundary at 287. With smoothing, the ink could be spread over two rows and end up lighter than the threshold of `inkIn`. At four pixels a millimetre the line is two pixels wide and centred on row 1148, so it gives solid ink. This also makes the new cases use the `pixelsPerMm` argument of `paintPage` with a value other than 1.

To check the second page, the A4 sheet needs something on it. In the fixture it has a size and an orientation but no sketch. I give it a line 10 mm above its bottom, running from 10 to 200 mm. The A3 sheet stays first, so it is still the active sheet and sheet 0, and the page counts of the PDF copies do not depend on what a page holds.

The A4 sheet also tests centring sideways, which the portrait case cannot do because the A3 sheet fills that paper's width. On the default paper of 420 by 297 mm, the A4 sheet already has the paper's height, so its scale is 1 and the spare 210 mm split into 105 mm on each side. Its line then runs from 115 to 305 mm. At full scale the same sheet stands in the corner instead, so its line starts at 10 mm and nothing is printed beyond 210 mm.

For the range, the header says all sheets or else the active one. That makes `kPrintSheetRange` behave like `kPrintCurrentSheet`, which is easy to break when someone later adds a real range. For both values I check that there is one page and that ink lies between 320 and 400 mm in the line's strip. Only the A3 line reaches that far, because the A4 line would end at 305 mm, so the check identifies the sheet as well as counting the pages.

The PDF translator follows the same rule for `Sheet_Range`, so I check it there too. The copy made just before also has one page at the same path, so a save that silently did nothing would pass a plain page count. Removing that file first makes the count prove that a new copy was written. The later copy of all sheets writes the same path again, so the file that the failure checks compare with is still the two-page one.

The translator's documented defaults include `All_Color_AS_Black` and `Remove_Line_Weights`, both false, next to the resolution and the range that the case already checks. Reading a missing key as a bool also gives false, so I check that each key is present as well as its value. Without the presence check, a translator that forgot to fill them in would go unnoticed.

Orientation works better as a small table than as more steps in the long case. Paper of 21 by 29.7 cm asked for as landscape must be handed over as 297 by 210 mm, and paper that already lies the way it is asked for must stay as it is. The second kind of row is the useful one, because a print manager that swapped the sides on every request would pass a case that only uses paper needing a turn. The default orientation must keep both shapes as given.

Two documented refusals of `SubmitPrint` are still unchecked: paper of no size and a drawing without sheets. I set both sides of the paper to zero, which is the plain reading of no size. The drawing without sheets gets a printer and real paper, so neither of those can be the reason for its refusal. Neither print may reach the sink, and once the paper is valid again the same manager must print.

The new cases would repeat the recording callback and the block that paints a page, so I move both into helpers and let the present case use them. The painter has to finish before the image is returned, so the inner scope moves into the helper along with its comment. For the portrait request the helper makes an image of 297 by 420 pixels at one pixel a millimetre, the same size as now, so the existing ink checks read the same pixels.

The present case gains two small checks as well. The request's printer must be the one set on the manager, which at the moment could be lost without any failure. The space below the fitted sheet must be as empty as the space above it: the sheet ends at about 315 mm, so I look from 320 mm down. None of this needs anything from the program beyond what its headers already promise, so I expect the new checks to hold as they stand.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An A3 landscape sheet with a line along its bottom and a red picture, and an A4 portrait one.
+// An A3 landscape sheet with a line along its bottom and a red picture, and an A4 portrait one
+// with a line along its own bottom.
 std::shared_ptr<Document> twoSheets()
 {
     auto d = Document::create(kDrawingDocumentObject);
@@ -44,6 +45,10 @@
     a4->orientation = kPortraitPageOrientation;
     a4->width = 21;
     a4->height = 29.7;
+    // Shorter than the A3 sheet's line, so that the two pages can be told apart.
+    auto a4Sketch = std::make_shared<Sketch>();
+    a4Sketch->lines.push_back({QPointF(1, 1), QPointF(20, 1), 0.05});
+    a4->sketches.push_back(a4Sketch);
     // The A3 sheet comes first: the tests render it as sheet 0 and expect its size as the active
     // sheet's paper.
     d->sheets = {a3, a4};
@@ -56,6 +61,37 @@
     // the registered id.
     return {QStringLiteral("Translator: PDF"),
             QString::fromLatin1(kPdfTranslatorClientId).toLower(), true};
+}
+
+// Stands in for the printer and only records each request, so that a test can inspect it and
+// paint its pages later.
+PrintSink recordInto(std::vector<PrintRequest>& printed)
+{
+    return [&printed](const PrintRequest& r) { printed.push_back(r); };
+}
+
+// A page of a print as an image of the whole paper, white where nothing is painted.
+QImage paintedPage(const PrintRequest& request, int page, int pixelsPerMm)
+{
+    QImage image((request.paperMm * pixelsPerMm).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter p(&image);
+        request.paintPage(p, page, pixelsPerMm);
+    }
+    return image;
+}
+
+// At this resolution the sheets' lines, half a millimetre thick, are two pixels wide: solid ink
+// wherever they fall between the pixel rows.
+constexpr int kFinePixelsPerMm = 4;
+
+// The ink of a page painted at kFinePixelsPerMm, in a rectangle given in millimetres from the
+// paper's upper-left corner.
+int inkInMm(const QImage& page, const QRect& mm)
+{
+    return inkIn(page, QRect(mm.topLeft() * kFinePixelsPerMm, mm.size() * kFinePixelsPerMm));
 }
 
 } // namespace
@@ -76,6 +112,12 @@
     ASSERT_TRUE(pdf.HasSaveCopyAsOptions(*drawing, context, options));
     EXPECT_EQ(options.value(QStringLiteral("Vector_Resolution")).toInt(), 400);
     EXPECT_EQ(options.value(QStringLiteral("Sheet_Range")).toInt(), int(kPrintCurrentSheet));
+    for (const QString& off :
+         {QStringLiteral("All_Color_AS_Black"), QStringLiteral("Remove_Line_Weights")}) {
+        // A missing option would read as false too.
+        EXPECT_TRUE(options.contains(off)) << off.toStdString();
+        EXPECT_FALSE(options.value(off).toBool()) << off.toStdString();
+    }
 
     QTemporaryDir dir;
     const DataMedium medium{dir.filePath(QStringLiteral("Чертеж.pdf"))};
@@ -84,6 +126,14 @@
     pdf.SaveCopyAs(*drawing, context, options, medium);
     EXPECT_EQ(testing_support::PdfPageCount(testing_support::readFile(medium.FileName)), 1)
         << "the active sheet";
+
+    // A range of sheets counts as the active sheet. The earlier copy has one page as well, so it
+    // goes first: the page counted is then one newly written.
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("Чертеж.pdf")));
+    options.insert(QStringLiteral("Sheet_Range"), int(kPrintSheetRange));
+    pdf.SaveCopyAs(*drawing, context, options, medium);
+    EXPECT_EQ(testing_support::PdfPageCount(testing_support::readFile(medium.FileName)), 1)
+        << "a range of sheets";
 
     options.insert(QStringLiteral("Sheet_Range"), int(kPrintAllSheets));
     options.insert(QStringLiteral("Vector_Resolution"), 1200);
@@ -131,9 +181,7 @@
 {
     auto drawing = twoSheets();
     std::vector<PrintRequest> printed;
-    // The callback stands in for the printer and only records each request, so the test can
-    // inspect it and paint its pages later.
-    DrawingPrintManager print(drawing, [&](const PrintRequest& r) { printed.push_back(r); });
+    DrawingPrintManager print(drawing, recordInto(printed));
     EXPECT_DOUBLE_EQ(print.PaperWidth, 42);
     EXPECT_DOUBLE_EQ(print.PaperHeight, 29.7);
     EXPECT_THROW(print.SubmitPrint(), rt::Error) << "no printer named";
@@ -142,6 +190,7 @@
     print.SubmitPrint();
     // A count of one also shows that the refused submission above never reached the callback.
     ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].printer, print.Printer);
     EXPECT_EQ(printed[0].pageCount, 1);
     // The manager takes its paper in centimetres and hands it on in millimetres.
     EXPECT_EQ(printed[0].paperMm, QSizeF(420, 297));
@@ -160,13 +209,7 @@
     EXPECT_EQ(r.pageCount, 2);
     EXPECT_EQ(r.paperMm, QSizeF(297, 420));
     EXPECT_TRUE(r.allColorsAsBlack);
-    QImage page(297, 420, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter p(&page);
-        r.paintPage(p, 0, 1);
-    }
+    const QImage page = paintedPage(r, 0, 1);
     const double k = 297.0 / 420;                                // fitted to the width
     // With k about 0.707 the sheet is 210 mm high, leaving 105 mm above it; the line is 203 mm
     // further down, at row 307.
@@ -175,6 +218,8 @@
     // crosses the whole 250-pixel strip.
     EXPECT_GT(inkIn(page, QRect(20, lineY - 2, 250, 5)), 200);
     EXPECT_EQ(inkIn(page, QRect(0, 0, 297, 50)), 0) << "nothing above the fitted sheet";
+    // The fitted sheet ends at about 315 mm.
+    EXPECT_EQ(inkIn(page, QRect(0, 320, 297, 100)), 0) << "nothing below the fitted sheet";
 
     // An orientation value of another kind leaves the paper as it lies.
     print.Orientation = kLandscapePageOrientation;
@@ -190,6 +235,122 @@
     // SubmitPrint, not from the missing-name check.
     refused.Printer = QStringLiteral("Нет");
     EXPECT_THROW(refused.SubmitPrint(), rt::Error);
+}
+
+TEST(PrintManager, FullAndCustomScalePrintAtTrueSizeFromTheUpperLeftCorner)
+{
+    auto drawing = twoSheets();
+    for (const int mode : {kPrintFullScale, kPrintCustomScale}) {
+        SCOPED_TRACE(mode);
+        std::vector<PrintRequest> printed;
+        DrawingPrintManager print(drawing, recordInto(printed));
+        print.Printer = QStringLiteral("Плоттер");
+        print.PrintRange = kPrintAllSheets;
+        print.Orientation = kPortraitOrientation;
+        print.ScaleMode = mode;
+        print.SubmitPrint();
+        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_EQ(printed[0].pageCount, 2);
+
+        // The A3 sheet runs off the right edge of the 297 by 420 mm paper. Its line stays 287 mm
+        // below the top, where best fit would move it to about 308 mm.
+        const QImage a3 = paintedPage(printed[0], 0, kFinePixelsPerMm);
+        EXPECT_GT(inkInMm(a3, QRect(20, 286, 250, 2)), 900);
+        EXPECT_EQ(inkInMm(a3, QRect(0, 300, 297, 120)), 0) << "nothing below the A3 sheet";
+        const QRgb picture = a3.pixel(210 * kFinePixelsPerMm, (297 - 210) * kFinePixelsPerMm);
+        EXPECT_GT(qRed(picture), 200);
+        EXPECT_LT(qGreen(picture), 60);
+
+        // The A4 sheet leaves paper free on its right and below it.
+        const QImage a4 = paintedPage(printed[0], 1, kFinePixelsPerMm);
+        EXPECT_GT(inkInMm(a4, QRect(20, 286, 170, 2)), 600);
+        EXPECT_EQ(inkInMm(a4, QRect(213, 0, 84, 420)), 0) << "nothing beside the A4 sheet";
+        EXPECT_EQ(inkInMm(a4, QRect(0, 300, 297, 120)), 0) << "nothing below the A4 sheet";
+    }
+}
+
+TEST(PrintManager, EachPageShowsItsOwnSheetOfTheRange)
+{
+    auto drawing = twoSheets();
+    std::vector<PrintRequest> printed;
+    DrawingPrintManager print(drawing, recordInto(printed));
+    print.Printer = QStringLiteral("Плоттер");
+    // On the A3 paper only the A3 sheet's line reaches this far to the right.
+    const QRect a3Only(320, 286, 80, 2);
+
+    // A range of sheets counts as the active sheet.
+    for (const int range : {kPrintCurrentSheet, kPrintSheetRange}) {
+        SCOPED_TRACE(range);
+        print.PrintRange = range;
+        print.SubmitPrint();
+        EXPECT_EQ(printed.back().pageCount, 1);
+        EXPECT_GT(inkInMm(paintedPage(printed.back(), 0, kFinePixelsPerMm), a3Only), 300);
+    }
+
+    print.PrintRange = kPrintAllSheets;
+    print.SubmitPrint();
+    ASSERT_EQ(printed.back().pageCount, 2);
+    EXPECT_GT(inkInMm(paintedPage(printed.back(), 0, kFinePixelsPerMm), a3Only), 300);
+    // The A4 sheet is as high as the paper, so it keeps its size and stands 105 mm from either
+    // side; its line runs from 115 to 305 mm.
+    const QImage a4 = paintedPage(printed.back(), 1, kFinePixelsPerMm);
+    EXPECT_GT(inkInMm(a4, QRect(125, 286, 170, 2)), 600);
+    EXPECT_EQ(inkInMm(a4, QRect(0, 0, 102, 297)), 0) << "nothing left of the A4 sheet";
+    EXPECT_EQ(inkInMm(a4, QRect(318, 0, 102, 297)), 0) << "nothing right of the A4 sheet";
+}
+
+TEST(PrintManager, OrientationTurnsOnlyPaperThatLiesTheOtherWay)
+{
+    struct Case {
+        int orientation;
+        QSizeF paperCm, handedOverMm;
+    };
+    const QSizeF uprightCm(21, 29.7), lyingCm(29.7, 21);
+    const QSizeF uprightMm(210, 297), lyingMm(297, 210);
+    const std::vector<Case> cases{
+        {kLandscapeOrientation, uprightCm, lyingMm}, {kLandscapeOrientation, lyingCm, lyingMm},
+        {kPortraitOrientation, lyingCm, uprightMm},  {kPortraitOrientation, uprightCm, uprightMm},
+        {kDefaultOrientation, uprightCm, uprightMm}, {kDefaultOrientation, lyingCm, lyingMm},
+    };
+    std::vector<PrintRequest> printed;
+    DrawingPrintManager print(twoSheets(), recordInto(printed));
+    print.Printer = QStringLiteral("Плоттер");
+    for (const Case& c : cases) {
+        print.Orientation = c.orientation;
+        print.PaperWidth = c.paperCm.width();
+        print.PaperHeight = c.paperCm.height();
+        print.SubmitPrint();
+        EXPECT_EQ(printed.back().paperMm, c.handedOverMm)
+            << c.orientation << " on paper " << c.paperCm.width() << " cm wide";
+    }
+}
+
+TEST(PrintManager, PrintsWithoutPaperOrSheetsNeverReachThePrinter)
+{
+    std::vector<PrintRequest> printed;
+    DrawingPrintManager print(twoSheets(), recordInto(printed));
+    print.Printer = QStringLiteral("Плоттер");
+    print.PaperWidth = print.PaperHeight = 0;
+    EXPECT_THROW(print.SubmitPrint(), rt::Error) << "paper of no size";
+
+    const auto bare = Document::create(kDrawingDocumentObject);
+    // With a printer and paper given, only the missing sheets are left to refuse.
+    EXPECT_THROW(
+        {
+            DrawingPrintManager noSheets(bare, recordInto(printed));
+            noSheets.Printer = QStringLiteral("Плоттер");
+            noSheets.PaperWidth = 42;
+            noSheets.PaperHeight = 29.7;
+            noSheets.SubmitPrint();
+        },
+        rt::Error);
+    EXPECT_TRUE(printed.empty());
+
+    // The refusal does not stick: the same manager prints once it has paper.
+    print.PaperWidth = 42;
+    print.PaperHeight = 29.7;
+    print.SubmitPrint();
+    EXPECT_EQ(printed.size(), 1u);
 }
 
 TEST(SheetCount, TitleBlocksCountOnlyTheSheetsNotExcluded)
